On a two-channel trace the secondary packets are stored right after the primary ones, and some passes read straight across that border. Hiding NAK'ed transactions can hide the last primary packets because of a NAK at the start of the secondary channel. Collecting requests can pair a SETUP from one channel with data from the other, and collecting endpoint data can run on into the other channel. These passes should treat each channel on its own, as the packet search does, so an unfinished endpoint data collection fails at its channel's end. Single-channel results and search results stay as they are.

A two-channel trace keeps its packets in one numbering: the primary channel comes first, and the secondary channel starts at firstSecondary_. PacketIterator walks the records in file order, so the packet after the last primary one is the first secondary one. The two were never neighbours on a bus. They come from different cables, and probably from opposite ends of the recording. Any pass that remembers something from one packet to the next has to forget it at that point, or it joins halves of two unrelated transactions.

SearchPackets already respects this. When twoChannels_ is set, it works out chanFirst and chanLast from the start packet and limits the walk to them. Three other places in the same file carry state forward without such a limit: the NAK rule in ApplyHiding, the armed address in CollectAssociations and the walk in CollectEndpointData.

The NAK rule is the easiest to follow. ApplyHiding keeps a ring of earlier packets, and when hideNak is on and a NAK arrives, it looks back through the ring for the token and data that the NAK answers. Nothing empties the ring at firstSecondary_. A recording that starts in the middle of a transaction can easily begin with a handshake, so a secondary channel that opens with a NAK is a realistic input.

Take a trace with firstSecondary_ at 60, an IN token as packet 59 and a NAK as packet 60. Under the present lines ring[4] holds packet 59 with pid kIn when the NAK is judged, so p1 equals kIn and both 59 and 60 are hidden. If packet 58 is a PRE, p2 matches as well and 58 disappears too. With the new lines the history is cleared when i is 60, before the NAK is tested, so only packet 60 is hidden and the primary channel keeps its last token.

The pattern may also straddle the border. With OUT at 59, DATA0 at 60 and the NAK at 61, the present lines hide 59 and 60 along with 61. Afterwards the history holds only the DATA0 when the NAK comes, the OUT test fails, and 61 alone is hidden. I accept that the data packet stays on show: its token is not in that channel, which is the same position as a trace that begins with a data packet and a NAK.

Inside one channel nothing may change. With PRE, OUT, PRE and DATA0 in packets 10 to 13 and a NAK in 14, ring[1] to ring[4] hold 10 to 13 today and all five packets are hidden. The new history holds the same four packets in entries 0 to 3 and hides the same five. The oldest ring slot, ring[0], is never read by any of the patterns, so four entries are enough and the fifth can go.

I move the ring and its patterns into a small class in the anonymous namespace instead of adding a reset loop to the body of ApplyHiding. The look-back, the shift and the clearing all depend on how the entries are laid out, and they are easier to keep right side by side. ApplyHiding then only says when a channel starts, when a NAK is to be hidden and which packet to remember. Events and invalid packets still go in with pid 0, so they keep interrupting a pattern.

In CollectAssociations the variable armed holds the address of a SETUP to endpoint 0 until later packets settle it. If the primary channel ends right after such a SETUP, the address survives into the secondary channel, and a data packet there could be recorded as a request of a device on the other bus. Associations go into the trace file through WriteAssociationBlock, so a false entry would probably outlive the session.

The position of that reset matters. The loop skips events, short records and records without a valid PID through an early continue, and the first secondary packet may well be one of those. The reset therefore has to stand before that test, because otherwise a bus event at firstSecondary_ would carry the armed address past the border. In ApplyHiding I put the clearing directly before the NAK test for a similar reason: the NAK may itself be the first packet of the channel.

CollectEndpointData differs in that it starts at q.startPacket and follows one transaction or transfer. Forgetting state at the border would be the wrong remedy here, since the walk would carry on and could assemble a result wholly from the other channel. The walk should stop instead. PacketIterator already takes an end position, and SearchPackets already passes one, so I give it the last packet of the channel that holds q.startPacket.

The consequence for callers is that a primary transfer still open at packet firstSecondary_ - 1 now gives 0, with byteCount left at 0. That is the answer a transfer cut off by the end of the trace gets today, so callers that test the return value, as the definitions code does, need no new case. A request that starts in the secondary channel still runs to the end of the trace. The comment at the final return speaks only of the trace ending, so it has to mention the channel too.

Once a second function needs the channel bounds, the arithmetic in SearchPackets should not exist twice. I take it out into a helper that returns the first and last packet of the channel around a given packet, or of the whole trace when there is one channel. With 100 packets and firstSecondary_ at 60, a forward search from 10 still ends at 59 and a backward one from 80 still ends at 60.

The two early returns inside that block become unnecessary. A backward search from 60 without startHere gets start 59 and end 60, and the check start < end already returns -1. A forward search from 59 gets start 60 and end 59, and start > end returns -1 in the same way. For any packet inside the trace the search therefore gives what it gives today.

Tests should use a two-channel document whose primary part breaks off in mid-transaction. One case pins the IN and NAK pair across the border: the NAK is hidden and the IN is not. A second puts a SETUP last in the primary channel, an event first in the secondary one and then a class request's DATA0, and expects no association. A third starts an endpoint collection in the primary channel with matching tokens in both and expects 0. The same packets in a single-channel document should keep their present results, which guards against the boundary check firing where there is no boundary.

@@ -38,6 +38,72 @@
 }
 
 bool IsToken(int pid) { return pid == rec::kOut || pid == rec::kIn || pid == rec::kSetup; }
+
+// The packets of one channel, both ends included. The secondary packets are numbered right after
+// the primary ones, so the two packets at the border are neighbours in a pass but not on a bus.
+struct ChannelRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The channel that holds the packet; the whole trace when there is only one.
+ChannelRange ChannelAround(const CScrutanelDoc& doc, std::int64_t packet) {
+  const std::int64_t traceLast = static_cast<std::int64_t>(doc.GetPacketCount()) - 1;
+  if (!doc.TwoChannels()) return {0, traceLast};
+  const std::int64_t firstSecondary = doc.FirstSecondary();
+  if (packet >= firstSecondary) return {firstSecondary, traceLast};
+  return {0, firstSecondary - 1};
+}
+
+// Whether a forward pass enters the secondary channel with this packet. What the pass remembers of
+// earlier packets belongs to the other channel then and has to be dropped.
+bool StartsChannel(const CScrutanelDoc& doc, std::uint32_t packet) {
+  return doc.TwoChannels() && packet == doc.FirstSecondary();
+}
+
+// The four packets before the current one, newest in last_[3], from which a NAK finds the packets
+// it answers. Events and invalid packets enter with pid 0, so they interrupt a NAK pattern instead
+// of being skipped.
+class NakHistory {
+ public:
+  void Clear() {
+    for (Entry& entry : last_) entry = Entry{};
+  }
+
+  void Add(int pid, std::uint32_t packet) {
+    std::memmove(last_, last_ + 1, sizeof last_ - sizeof last_[0]);
+    last_[3] = {pid, packet};
+  }
+
+  // Calls hide with each packet that a NAK following the history answers. For OUT these are the
+  // data packet and the token, for IN the token alone.
+  template <typename HideFn>
+  void HideAnswered(HideFn hide) const {
+    // p1 is the packet just before the NAK and p4 the fourth before it.
+    const int p1 = last_[3].pid, p2 = last_[2].pid, p3 = last_[1].pid, p4 = last_[0].pid;
+    const bool data = p1 == rec::kData0 || p1 == rec::kData1;
+    if (data && p2 == rec::kOut) {
+      hide(last_[3].packet);
+      hide(last_[2].packet);
+    }
+    // The low-speed OUT form has a PRE before both token and data. With PRE, OUT, PRE, DATA0 in
+    // packets 10 to 13 and the NAK in 14, last_ holds 10 to 13 and all of them are hidden.
+    if (p4 == rec::kPre && p3 == rec::kOut && p2 == rec::kPre && data) {
+      for (const Entry& entry : last_) hide(entry.packet);
+    }
+    if (p1 == rec::kIn) {
+      hide(last_[3].packet);
+      if (p2 == rec::kPre) hide(last_[2].packet);
+    }
+  }
+
+ private:
+  struct Entry {
+    int pid = 0;
+    std::uint32_t packet = 0;
+  };
+  Entry last_[4];
+};
 
 }  // namespace
 
@@ -172,6 +238,9 @@
   int armed = -1;  // address of a SETUP to endpoint 0, -1 when disarmed
   PacketIterator it(*this, 0, true, "Collecting request/endpoint information...", true);
   for (; it.More(); it.Next()) {
+    // A SETUP that ends the primary channel has no data packet in the secondary one. This comes
+    // before the tests below, since the channel may begin with a packet that they skip.
+    if (StartsChannel(*this, it.Current())) armed = -1;
     const std::uint8_t* r = it.Record();
     const int b = it.Payload();
     if (b < 2 || IsEventRecord(r, b) || !IsValidPid(r[9])) continue;
@@ -293,12 +362,7 @@
   if (filter) findAll = std::make_unique<MatchMarker>(*this, *filter, view.flags.data(), vf::kHidden);
   const bool grouped = hideRules.Combines() || (findAll && findAll->Combines());
 
-  // Holds the five packets before the current one, newest in ring[4]. Events and invalid packets
-  // enter with pid 0, so they interrupt a NAK pattern instead of being skipped.
-  struct RingEntry {
-    int pid = 0;
-    std::uint32_t packet = 0;
-  } ring[5];
+  NakHistory history;
   auto hideAt = [&](std::uint32_t p) { view.flags[p] |= vf::kHidden; };
 
   PacketIterator it(*this, 0, true, "Updating Display...", true);
@@ -334,28 +398,13 @@
     }
     // NAK'ed transactions.
     const int pid = payload >= 2 && !IsEventRecord(r, payload) && IsValidPid(r[9]) ? (r[9] & 0x0F) : 0;
+    // A NAK that opens the secondary channel answers nothing at the end of the primary one.
+    if (StartsChannel(*this, i)) history.Clear();
     if (options.hideNak && pid == rec::kNak) {
       hideAt(i);
-      // p1 is the packet just before the NAK and p4 the fourth before it. For OUT the data packet
-      // and the token are hidden, for IN the token alone.
-      const int p1 = ring[4].pid, p2 = ring[3].pid, p3 = ring[2].pid, p4 = ring[1].pid;
-      if ((p1 == rec::kData0 || p1 == rec::kData1) && p2 == rec::kOut) {
-        hideAt(ring[4].packet);
-        hideAt(ring[3].packet);
-      }
-      // The low-speed OUT form has a PRE before both token and data. With PRE, OUT, PRE, DATA0 in
-      // packets 10 to 13 and the NAK in 14, ring[1] to ring[4] hold 10 to 13 and all five are
-      // hidden.
-      if (p4 == rec::kPre && p3 == rec::kOut && p2 == rec::kPre && (p1 == rec::kData0 || p1 == rec::kData1)) {
-        for (int k = 1; k <= 4; ++k) hideAt(ring[k].packet);
-      }
-      if (p1 == rec::kIn) {
-        hideAt(ring[4].packet);
-        if (p2 == rec::kPre) hideAt(ring[3].packet);
-      }
-    }
-    std::memmove(ring, ring + 1, sizeof ring - sizeof ring[0]);
-    ring[4] = {pid, i};
+      history.HideAnswered(hideAt);
+    }
+    history.Add(pid, i);
     // The fixed rules come after the searches, which may have just cleared the flag, so a packet
     // they cover ends up hidden whatever the searches decided.
     if (ruleHides(i, r, payload)) flags |= vf::kHidden;
@@ -416,10 +465,13 @@
 
 // Mode 1 examines a single transaction from startPacket; other modes gather data across
 // transactions. Returns 1 on success. On 0 byteCount stays 0, even though the buffer may already
-// hold some bytes.
+// hold some bytes. Only the channel of startPacket is read: the same address and endpoint in the
+// other channel belong to another bus.
 int CScrutanelDoc::CollectEndpointData(EndpointDataRequest& q) {
   q.byteCount = 0;
-  PacketIterator it(*this, q.startPacket, true, q.mode == 2 ? "Collecting Endpoint Data..." : nullptr, q.mode == 2);
+  const ChannelRange channel = ChannelAround(*this, q.startPacket);
+  PacketIterator it(*this, q.startPacket, true, q.mode == 2 ? "Collecting Endpoint Data..." : nullptr, q.mode == 2,
+                    channel.last);
   const bool control = q.tokenPid == 0xB4;
   if (q.mode == 1) {
     bool sawData = false;
@@ -528,7 +580,8 @@
       pendingBytes = 0;
     }
   }
-  // The trace ended before the transfer did, so even acknowledged bytes are not reported.
+  // The trace or the channel ended before the transfer did, so even acknowledged bytes are not
+  // reported.
   return 0;
 }
 
@@ -537,21 +590,12 @@
 std::int64_t CScrutanelDoc::SearchPackets(std::int64_t a, CSearchOptions& options, const std::uint8_t* flags,
                                           bool startHere) {
   const bool forward = options.forward;
+  // The search stays within the channel of the start packet. With 100 packets and firstSecondary_
+  // at 60, a forward search from 10 ends at 59 and a backward one from 80 ends at 60.
+  const ChannelRange channel = ChannelAround(*this, a);
+  const std::int64_t end = forward ? channel.last : channel.first;
   std::int64_t start = a;
-  std::int64_t end = forward ? static_cast<std::int64_t>(count_) - 1 : 0;
-  if (twoChannels_) {
-    // The search stays within the channel of the start packet. With 100 packets and
-    // firstSecondary_ at 60, a forward search from 10 ends at 59 and a backward one from 80 ends
-    // at 60.
-    const bool secondary = a >= firstSecondary_;
-    const std::int64_t chanFirst = secondary ? firstSecondary_ : 0;
-    const std::int64_t chanLast = secondary ? static_cast<std::int64_t>(count_) - 1 : firstSecondary_ - 1;
-    if (!startHere) {
-      if (!forward && (a == 0 || a == firstSecondary_)) return -1;
-      if (forward && a == chanLast) return -1;
-    }
-    end = forward ? chanLast : chanFirst;
-  }
+  // At the edge of the channel this steps past end, and the tests below find nothing to search.
   if (!startHere) start = forward ? a + 1 : a - 1;
   if (start < 0 || start >= static_cast<std::int64_t>(count_)) return -1;
   if (forward ? start > end : start < end) return -1;
